On Linux, ByteBuffer asks for huge pages under large blocks, but the advice leaves out the edge pages of the block. That splits the mapping, and the kernel then refuses to remap it as one piece, so realloc falls back to copying the whole block. A buffer that grows past 4 MiB is meant to move by remapping its pages, without a copy. Please make that true once a block has reached that size, and keep the huge page advice. Contents, reported capacities and std::bad_alloc on failure must stay as they are, and smaller buffers should keep using the heap.

The growth path calls std::realloc and then hands the block to prefer_huge_pages, which does nothing below 4 MiB. The header promises that a large block is moved by remapping its pages, not copied, and glibc's realloc does use mremap for a block that has its own mapping. The two calls work against each other, though. prefer_huge_pages rounds the start of the range up to a page and the end down to a page, so the advice covers only the inner pages of the block.

A block that malloc maps for itself starts a few bytes into its first page, because malloc keeps its own header there. Take a capacity of 4 MiB with the mapping at address P. On 64-bit glibc, data is P + 16, so begin becomes P + 4096 and end becomes P + 4 MiB, while the mapping runs to P + 4 MiB + 4096. The first and the last page stay without the advice. The kernel keeps regions with different flags as separate areas, so one mapping becomes three.

When one more byte is appended to that full buffer, grow asks for 8 MiB. realloc tries mremap over the old range, the kernel refuses to resize a range that spans several areas, and realloc falls back to a new block and a copy of the full 4 MiB. The next doubling copies 8 MiB in the same way. This matters because the reading code in the cache doubles its buffer through resize_for_overwrite, which is exactly this pattern. Under the new lines the first mapping is 4 MiB + 4096 bytes long and advised from its first byte to its last, so mremap can extend or move it to 8 MiB + 4096 bytes and nothing is copied.

The smallest remedy would be to round outward instead of inward. I decide against it because it relies on how malloc lays out its mappings. glibc also raises its mmap threshold when a mapped block is freed, so later blocks of several MiB can come from the heap. There, realloc may have to copy anyway, and outward rounding would advise pages that belong to neighbouring allocations. A mapping that the buffer owns avoids both problems: the range is known exactly, and the advice goes away with the mapping.

Owning the mapping means that Free needs its length, but Free receives only a char pointer and its declaration lives in the header. I therefore put a small BlockHead in front of the bytes of each block, whether the block is mapped or comes from the heap. Its mapped field holds the length for munmap, or 0 for a block that goes back to std::free. It is aligned to std::max_align_t, so the bytes after it keep the alignment that malloc gave them. The unique_ptr never calls its deleter with a null pointer, so Free can read the head without a check.

There are three ways through reallocate. Below 4 MiB it is realloc as before, with room for the head. A block that is already mapped goes through mremap. A heap block that grows to 4 MiB or more gets a fresh mapping, the size_ bytes in use are copied once, and the old block is freed. With doubling from 64 KiB that single copy is at most 2 MiB, at the step from 2 MiB to 4 MiB. A mapped block never reaches the realloc branch, because grow at least doubles the capacity and an empty buffer drops its block first.

Failure needs care because the head adds to the requested size. A request close to the maximum of std::size_t would wrap round to a tiny allocation, where today realloc simply refuses it. reallocate therefore returns nullptr for anything above PTRDIFF_MAX, and grow turns that into std::bad_alloc. When mmap, mremap or realloc fails, the old block is untouched, so a buffer with contents stays as it was.

capacity_ still receives the computed capacity, not the rounded length of the mapping. The extraction cache compares capacity() with a limit on idle buffers, so reporting a larger number could change which buffers it keeps. The price is up to a page of unused room at the end. Outside Linux only the head and the PTRDIFF_MAX limit are new. The header's comment on grow still says "Through realloc", which then describes the smaller blocks only; its promise about large blocks is what this work fulfils.

A test should append a recognisable pattern through the 4 MiB boundary and at least one doubling beyond it, and then compare the whole view. It should also move a large buffer, clear and regrow one, and check that resize_for_overwrite with the largest std::size_t throws std::bad_alloc and leaves existing contents readable. Whether a copy took place does not show in the contents, so that part needs a look at the system calls, for example with strace.

@@ -2,6 +2,7 @@
 #include "cache/byte_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,50 @@
 
 namespace {
 
-// Asks for huge pages under a large buffer, where the system gives them on request: each page
-// costs a fault when first touched, and a buffer of a few MiB has a thousand small ones.
-void prefer_huge_pages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Stands in front of a block's bytes, so that Free knows how to give the block back.
+struct alignas(std::max_align_t) BlockHead {
+    std::size_t mapped;  // The length of the block's own mapping; 0 for a block from the heap.
+};
+
+BlockHead* head_of(char* data) {
+    return static_cast<BlockHead*>(static_cast<void*>(data)) - 1;
+}
+
+// Gives the block at `data` (or a new one) room for `capacity` bytes and keeps its first `kept`.
+// Returns nullptr when there is no memory; the old block is then untouched.
+char* reallocate(char* data, [[maybe_unused]] std::size_t kept, std::size_t capacity) {
+    // With the head added, a larger size could wrap round.
+    if (capacity > std::size_t{PTRDIFF_MAX}) return nullptr;
+    BlockHead* old = data == nullptr ? nullptr : head_of(data);
+    const std::size_t size = sizeof(BlockHead) + capacity;
+#if defined(__linux__)
+    // A large block has a mapping of its own, which grows by remapping its pages.
     constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-    if (size < 2 * HUGE_PAGE) return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
-    // Advice only: nothing changes when the system says no.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (capacity >= 2 * HUGE_PAGE) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t length = (size + page - 1) / page * page;
+        const bool remap = old != nullptr && old->mapped != 0;
+        void* block = remap ? ::mremap(old, old->mapped, length, MREMAP_MAYMOVE)
+                            : ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return nullptr;
+#if defined(MADV_HUGEPAGE)
+        // Each page costs a fault when first touched, and a few MiB have a thousand small ones.
+        // Advice only, but for the whole mapping: mremap refuses one that is advised in part.
+        ::madvise(block, length, MADV_HUGEPAGE);
 #endif
+        if (old != nullptr && !remap) {
+            std::memcpy(block, old, sizeof(BlockHead) + kept);
+            std::free(old);
+        }
+        static_cast<BlockHead*>(block)->mapped = length;
+        return static_cast<char*>(block) + sizeof(BlockHead);
+    }
+#endif
+    void* block = std::realloc(old, size);
+    if (block == nullptr) return nullptr;
+    static_cast<BlockHead*>(block)->mapped = 0;
+    return static_cast<char*>(block) + sizeof(BlockHead);
 }
 
 }  // namespace
@@ -45,7 +78,16 @@
     return *this;
 }
 
-void ByteBuffer::Free::operator()(char* data) const noexcept { std::free(data); }
+void ByteBuffer::Free::operator()(char* data) const noexcept {
+    BlockHead* head = head_of(data);
+#if defined(__linux__)
+    if (head->mapped != 0) {
+        ::munmap(head, head->mapped);
+        return;
+    }
+#endif
+    std::free(head);
+}
 
 void ByteBuffer::grow(std::size_t needed) {
     const std::size_t capacity = std::max({needed, capacity_ * 2, std::size_t{64} << 10});
@@ -54,13 +96,12 @@
         data_.reset();
         capacity_ = 0;
     }
-    // realloc keeps the block when it fails; the buffer stays as it was.
-    void* data = std::realloc(data_.get(), capacity);
+    // reallocate keeps the block when it fails; the buffer stays as it was.
+    char* data = reallocate(data_.get(), size_, capacity);
     if (data == nullptr) throw std::bad_alloc();
     static_cast<void>(data_.release());
-    data_.reset(static_cast<char*>(data));
+    data_.reset(data);
     capacity_ = capacity;
-    prefer_huge_pages(data_.get(), capacity_);
 }
 
 void ByteBuffer::resize_for_overwrite(std::size_t size) {
